When a sound file is cut short, the command ends with a message that only says the last frames cannot be read. Users cannot tell whether a few samples or most of the recording is missing, so they cannot judge whether to fetch the file again. Where libsndfile reports both sizes, the message should also state how many bytes of audio the header announces and how many the file has. Which files are refused, the exit code and the present wording should stay.

The facts a user needs are already in hand and get thrown away. `data_is_cut` searches libsndfile's log for the "data : " line, parses the header's size into `said` and the size actually present into `there`, and then reduces both to a bool. The constructor of `played_sound` therefore has nothing to report except the fixed text "cut short, its last frames cannot be read". A file lacking its final half second and one lacking nearly everything produce the same message.

I want the helper to return the text that belongs at the end of that message, and an empty string when the log shows no cut. I considered keeping the bool and adding output parameters for the two sizes, but then the constructor would have to do the formatting and handle sizes that are only sometimes valid. Converting the sizes to frames would also be tempting, but bytes per frame is not a fixed number for compressed encodings. Bytes are what the log states, so I report those. With its new return value the helper needs a name that fits, so it becomes `cut_sizes`.

The decision itself must not move. Today a file counts as cut when the line is found, both numbers parse, `said > there` and `said < kOpenEnd`. The early return has to be the exact negation: no line, not two numbers, `said <= there`, or `said >= kOpenEnd`. The last case keeps tolerating the sizes that a writer into a pipe leaves in the header. The condition in the constructor has three parts, and the log is currently consulted only if the seek and the read of the last frame both succeed. I ask for the sizes before that condition, so that a failed seek or read also gets them when the log has them. When the log has none, the message remains exactly as it is now.

Take a 16-bit stereo WAV file whose header announces 4000 bytes of audio, with only 2000 left. Both versions refuse it with `EXIT_READ`. Now the message is the path followed by ": cut short, its last frames cannot be read". With the change, "; its header tells of 4000 bytes of audio, the file has 2000" follows. If the header instead says 0x7FFF0000, which equals `kOpenEnd`, the old comparison is false and the new function returns an empty string, so the sizes alone still do not cause a refusal.

A test should truncate a small WAV file, then check the exit code, the old wording and both numbers. A second one should set the header's size to `kOpenEnd` or above and confirm that the file still opens. The capture command constructs a `played_sound` from the file it is given, so it gets the longer message without any change of its own. Since the present wording stays intact at the front, anything that searches the message for it should still match; a comparison with the whole text would need the addition.

@@ -26,9 +26,11 @@
 
 namespace {
 
+/// How much a file has whose data is cut, and how much it should have, as the end of a message;
+/// empty where the data is not cut.
 /// libsndfile takes what is there for the whole; only its log tells of a header that says more.
 /// Sizes that a writer into a pipe leaves don't count.
-bool data_is_cut(SndfileHandle& file) {
+std::string cut_sizes(SndfileHandle& file) {
     // The log is read into a fixed buffer; anything past 16384 bytes is not searched.
     std::vector<char> log(16384);
     file.command(SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -38,9 +40,12 @@
     constexpr unsigned long long kOpenEnd = 0x7FFF0000;
     // Cut only where the header's size is larger than what is there and below kOpenEnd; larger
     // sizes are those a pipe writer leaves.
-    return data != nullptr &&
-           std::sscanf(data, "data : %llu (should be %llu)", &said, &there) == 2 && said > there &&
-           said < kOpenEnd;
+    if (data == nullptr ||
+        std::sscanf(data, "data : %llu (should be %llu)", &said, &there) != 2 || said <= there ||
+        said >= kOpenEnd) {
+        return {};
+    }
+    return fmt::format("; its header tells of {} bytes of audio, the file has {}", said, there);
 }
 
 bool holds_floats(int format) {
@@ -185,10 +190,13 @@
             path + ": its encoding has no places to seek to; sox makes a plain WAV file");
     }
     std::vector<double> last(found.channels);
-    // Reading the very last frame, then checking the log, catches a file shorter than its header.
+    // Taken from the log first, so that the message has the sizes whichever check fails.
+    const std::string sizes = cut_sizes(file);
+    // Reading the very last frame, and what the log says, catch a file shorter than its header.
     if (file.seek(file.frames() - 1, SEEK_SET) < 0 || file.readf(last.data(), 1) != 1 ||
-        data_is_cut(file)) {
-        throw command_failure(EXIT_READ, path + ": cut short, its last frames cannot be read");
+        !sizes.empty()) {
+        throw command_failure(EXIT_READ,
+                              path + ": cut short, its last frames cannot be read" + sizes);
     }
 }
 
